The chooser page's pixel tests leave two signs of a cell unchecked. The page shows a level whose record is still being read as a number without a mark, but no test paints such a level. If it were painted as unsolved, nothing would fail. The hint's "h" is painted in the tests, yet losing it would go unnoticed too. Please have the tests pin both: unread cells keep distinct numbers and show no mark, marks reach exactly as far as the reading has come, and a hint adds an "h" to a solved cell without disturbing the rest.

The fixture paints one small page from the `marks` array, and that array is the complete list of states the pixel tests ever see. It holds 0, `MarkSolved` with and without `MarkHint`, `MarkStar` with and without `MarkHint`, and `MarkUnsolvable`. The chooser's content has one more bit, `MarkUnread`, which means that the level's record is still being read and that the cell shows no mark. No cell in the fixture carries this bit.

The gap matters because unread and unsolved are easy to confuse. An unsolved level has the mark value 0, and the page promises a "-" for it. An unread level has the value 8 and should have no sign at all. If the drawing code forgot to look at `MarkUnread`, the cell would probably fall through to the unsolved case. The page would then tell the player that a level is unsolved when the game does not know that yet.

The hint has the opposite problem: it is painted but not checked. `EachStateHasAMarkOfItsOwn` masks each state with `MarkSolved | MarkStar | MarkUnsolvable` before it stores it, so `MarkSolved | MarkHint`, which is 5, is recorded as 1, the same as plain `MarkSolved`. The test wants one glyph for both, which is right for the mark in the lower left. It also means that the test would pass just as well if the "h" were never drawn.

The obvious first idea is to append `MarkUnread` to `marks`. I decide against it. With the present mask, 8 becomes 0, so an unread cell would be filed under the unsolved state. A correct page would then give five glyphs where the test expects four, while a page that wrongly drew "-" for unread would give four and pass. The mask and the count would both have to change, and the contrast tests that walk the same array would take on a state whose colours I would first have to check. Separate tests for the unread state say more clearly what is expected of it.

I therefore leave the array as it is and correct its comment, which says that each state is there once. It should say that these are the states of a record that has been read, and that `MarkUnread` is tested apart from them. The comment at the top of the file gets the two new promises as well, because it is where a reader learns what the page is held to.

The new tests need the same definition of where the mark is as the existing one: the lower half of the cell, in the twelve columns from `box.x1 + 1` to `box.x1 + 12`. Writing those loops a second time would invite the two copies to drift apart. I move them unchanged into `markGlyph`, which still returns a `std::vector<bool>`, and let the existing test call it. Its four-glyph count and its one-state-per-glyph check stay exactly as strict as they are. A set of offsets would read more nicely there, but it would no longer notice regions of different size, so I keep the vector.

With "no mark" now a state of its own, the existing test can also require that every glyph it collects has some ink. Four different glyphs are already demanded, but one of them could be blank today. A blank glyph would make a read level look like an unread one, so `hasInk` has to be true for each of the four.

For whole-cell comparisons I want offsets rather than a flat vector, since I need differences between two paintings. `inkOf` collects the pixels inside the cell's outline that differ from its fill, relative to the top left corner. It takes the fill from `groundOf` for each painting separately. Because of that, a test built on it does not care whether two states have the same background colour, only which pixels stand out from it.

The fixture gets `paintAlike`, which puts every level into one run of one state and paints the page without a current level. This has two advantages over changing single entries. The content asks for alike neighbours to share a run, and a single run respects that. It also means that a run longer than one level reaches the painter, whereas `SetUp` only ever builds runs with a count of 1.

The unread test paints all six cells with `MarkUnread`. In each cell the mark region must be blank and there must be some ink elsewhere. The ink patterns of the six cells must also differ from one another. That last check is how I pin the numbers without fixing their position or colour: since the state is the same everywhere, the number is what should tell the cells apart. A page that left unread cells empty, or wrote the same text into all of them, would fail.

A second unread test covers the moment in which the state really occurs, with part of the file read and the rest not. It uses two runs, `MarkSolved` for levels 1 to `read` and `MarkUnread` for the remainder, and moves the border from 1 to 5. Take `read` equal to 2: cells 1 and 2 must have ink in the mark region, and cells 3 to 6 must have none. An off-by-one in looking up the run would show at cell 2 or cell 3. I stop before 6 because the second run would then have a count of 0, which is not a meaningful run.

For the hint I paint the page twice, first with `MarkSolved` and then with `MarkSolved | MarkHint`, and compare each cell with itself. All ink of the plain cell must still be there, so neither the number nor the "+" is moved or covered. The remaining pixels, shifted to the origin by `atOrigin`, must equal the font's own "h". For level 3, for example, the present tests see the same lower-left glyph in both states and are satisfied. The new comparison yields an empty difference if the letter is missing, and that does not equal the glyph. I also require the letter to be at the same offset in each cell. I use only the solved state here, because a star by its meaning is a solve without a hint, so an "h" next to it is not something the page promises.

The shape of the "h" comes from `viewtest::glyphs()`, which draws every character once on a scratch screen and closes that screen when it is done. If its first call came in the middle of a test, it would close the window that the test is painting on. `SetUp` therefore calls it before `openHeadlessGameWindow`, as the shared `ViewTest` fixture also does before it opens its window. Later calls return the finished table and touch no screen.

The new code uses `std::find`, `std::includes`, `std::set_difference`, `std::inserter` and `std::pair`, so I include `<algorithm>`, `<iterator>` and `<utility>` directly rather than relying on other headers to bring them in. Everything stays inside the test's anonymous namespace, and the chooser itself does not change. The expectations rest on what the chooser's header states about marks, the hint letter and numbered cells. The one assumption beyond it is that the "h" is drawn with the ordinary built-in font, which is probably so because the layer offers a single text function.

@@ -1,14 +1,19 @@
 // The level chooser's page read back from its pixels: every text stands out
 // from the ground it is painted on by the contrast ratio of relative
 // luminance, at least 4.5:1, the current level's outline by 3:1, and each
-// state keeps a mark of its own, so colour is not its only sign.
+// state keeps a mark of its own, so colour is not its only sign. A level
+// whose record is still being read has its number and no mark, and a solve
+// with a hint adds an h to the cell.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gfx/graphics_layer.h"
@@ -50,6 +55,7 @@
 protected:
     void SetUp() override
     {
+        viewtest::glyphs(); // its first call closes the screen, so before the window
         openHeadlessGameWindow();
         ChooserContent& c = content_;
         c.levels = static_cast<std::uint32_t>(std::size(marks));
@@ -61,7 +67,8 @@
     }
     void TearDown() override { closeScreen(); }
 
-    // Each state once, with and without the hint's h.
+    // Each state of a record that is read, the solved ones with and without
+    // the hint's h. MarkUnread has tests of its own.
     static constexpr std::uint8_t marks[] = {
         0, MarkSolved, MarkSolved | MarkHint, MarkSolved | MarkStar, MarkSolved | MarkStar | MarkHint, MarkUnsolvable};
 
@@ -82,6 +89,14 @@
         return boxes;
     }
 
+    // The page without a current level and with every level in one state,
+    // held as a single run.
+    std::map<std::uint32_t, Box> paintAlike(std::uint8_t mark)
+    {
+        content_.marks.assign(1, MarkRun{1, content_.levels, mark});
+        return paint(0);
+    }
+
     ChooserContent content_;
 };
 
@@ -97,6 +112,51 @@
         if (count > counts[best])
             best = colour;
     return best;
+}
+
+// Where a cell's mark stands, its lower left: for each pixel whether it
+// differs from the cell's fill.
+std::vector<bool> markGlyph(const Image& frame, const Box& b)
+{
+    const std::uint32_t fill = groundOf(frame, b);
+    std::vector<bool> glyph;
+    for (int y = b.y1 + (b.y2 - b.y1) / 2; y < b.y2; ++y)
+        for (int x = b.x1 + 1; x < b.x1 + 13; ++x)
+            glyph.push_back(viewtest::pixelAt(frame, x, y) != fill);
+    return glyph;
+}
+
+bool hasInk(const std::vector<bool>& glyph)
+{
+    return std::find(glyph.begin(), glyph.end(), true) != glyph.end();
+}
+
+// Pixels as offsets (x, y) from a corner.
+using Ink = std::set<std::pair<int, int>>;
+
+// The pixels inside a cell's outline that differ from its fill, from the
+// cell's top left corner.
+Ink inkOf(const Image& frame, const Box& b)
+{
+    const std::uint32_t fill = groundOf(frame, b);
+    Ink ink;
+    for (int y = b.y1 + 1; y < b.y2; ++y)
+        for (int x = b.x1 + 1; x < b.x2; ++x)
+            if (viewtest::pixelAt(frame, x, y) != fill)
+                ink.emplace(x - b.x1, y - b.y1);
+    return ink;
+}
+
+// The same shape with its leftmost column and its top row at 0.
+Ink atOrigin(const Ink& ink)
+{
+    int left = 1 << 30, top = 1 << 30;
+    for (const auto& [x, y] : ink)
+        left = std::min(left, x), top = std::min(top, y);
+    Ink moved;
+    for (const auto& [x, y] : ink)
+        moved.emplace(x - left, y - top);
+    return moved;
 }
 
 TEST_F(ChooserPixelsTest, EveryTextInACellStandsOutFromItsFill)
@@ -192,16 +252,72 @@
     const Image frame = captureScreen();
     std::map<std::vector<bool>, std::set<std::uint8_t>> statesByMark;
     for (const auto& [level, box] : boxes) {
-        const std::uint32_t fill = groundOf(frame, box);
-        std::vector<bool> glyph;
-        for (int y = box.y1 + (box.y2 - box.y1) / 2; y < box.y2; ++y)
-            for (int x = box.x1 + 1; x < box.x1 + 13; ++x)
-                glyph.push_back(viewtest::pixelAt(frame, x, y) != fill);
-        statesByMark[glyph].insert(marks[level - 1] & (MarkSolved | MarkStar | MarkUnsolvable));
+        statesByMark[markGlyph(frame, box)].insert(marks[level - 1] & (MarkSolved | MarkStar | MarkUnsolvable));
     }
     EXPECT_EQ(statesByMark.size(), 4u);
-    for (const auto& [glyph, states] : statesByMark)
+    for (const auto& [glyph, states] : statesByMark) {
         EXPECT_EQ(states.size(), 1u) << "one mark for two states";
+        EXPECT_TRUE(hasInk(glyph)) << "no mark, as if the record were unread";
+    }
+}
+
+// With all cells in one state only the numbers tell them apart.
+TEST_F(ChooserPixelsTest, UnreadCellHasItsNumberAndNoMark)
+{
+    const std::map<std::uint32_t, Box> boxes = paintAlike(MarkUnread);
+    ASSERT_EQ(boxes.size(), std::size(marks));
+    const Image frame = captureScreen();
+    std::set<Ink> numbers;
+    for (const auto& [level, box] : boxes) {
+        SCOPED_TRACE("cell " + std::to_string(level));
+        EXPECT_FALSE(hasInk(markGlyph(frame, box))) << "a mark before the record is read";
+        const Ink number = inkOf(frame, box);
+        EXPECT_FALSE(number.empty()) << "no number";
+        numbers.insert(number);
+    }
+    EXPECT_EQ(numbers.size(), boxes.size()) << "two cells look alike";
+}
+
+// The file read up to some level: the marks reach that far and no further.
+TEST_F(ChooserPixelsTest, MarksReachAsFarAsTheReading)
+{
+    ChooserContent& c = content_;
+    for (std::uint32_t read = 1; read < c.levels; ++read) {
+        SCOPED_TRACE("read up to level " + std::to_string(read));
+        c.marks = {MarkRun{1, read, MarkSolved}, MarkRun{read + 1, c.levels - read, MarkUnread}};
+        const std::map<std::uint32_t, Box> boxes = paint(0);
+        ASSERT_EQ(boxes.size(), std::size(marks));
+        const Image frame = captureScreen();
+        for (const auto& [level, box] : boxes)
+            EXPECT_EQ(hasInk(markGlyph(frame, box)), level <= read) << "cell " << level;
+    }
+}
+
+// A solved cell with the hint against the same cell without it: the number
+// and the mark stay, and what comes to them is the font's h.
+TEST_F(ChooserPixelsTest, HintAddsAnHAndKeepsTheRestOfTheCell)
+{
+    const Image plain = (paintAlike(MarkSolved), captureScreen());
+    const std::map<std::uint32_t, Box> boxes = paintAlike(MarkSolved | MarkHint);
+    ASSERT_EQ(boxes.size(), std::size(marks));
+    const Image hinted = captureScreen();
+    const auto& glyph = viewtest::glyphs()['h'];
+    const Ink letter = atOrigin(Ink(glyph.begin(), glyph.end()));
+    ASSERT_FALSE(letter.empty());
+    std::set<Ink> places;
+    for (const auto& [level, box] : boxes) {
+        SCOPED_TRACE("cell " + std::to_string(level));
+        const Ink before = inkOf(plain, box);
+        const Ink after = inkOf(hinted, box);
+        EXPECT_TRUE(std::includes(after.begin(), after.end(), before.begin(), before.end()))
+            << "the hint changes the number or the mark";
+        Ink added;
+        std::set_difference(
+            after.begin(), after.end(), before.begin(), before.end(), std::inserter(added, added.end()));
+        EXPECT_EQ(atOrigin(added), letter) << "not an h";
+        places.insert(added);
+    }
+    EXPECT_EQ(places.size(), 1u) << "the h is not at one place in every cell";
 }
 
 } // namespace
